The button painter spells out the same two steps in several places. The button image, the body image and the caption shadow each set up a cleared premultiplied image for the device pixel ratio, and the caption and its shadow each set font, pen and baseline on their own. The reasons for clearing the image and adding the ascent are written down only at the shadow. Each of these steps should exist once, with its reason beside it, so that the shadow cannot drift away from the text it belongs to. The rendered buttons must stay exactly as they are.

Painting a button needs three images: the button itself, its body and the caption's shadow. Each is built by the same recipe: multiply a logical size by `dpr`, choose `Format_ARGB32_Premultiplied`, call `setDevicePixelRatio`, then fill with `Qt::transparent`. The order and the arguments match in all three, and only the logical size differs. Leaving out the fill would blend onto undefined pixels, and leaving out the ratio would draw at the wrong scale on a dense screen. The comment that explains the fill stands only in `captionShadow`, so the two images in `paintButton` carry the rule without its reason.

The text has the same problem. `captionShadow` sets `content.font`, sets a pen from `TextShadowColor` and draws `content.caption` at its top plus the font's ascent. `paintButton` does this again with `FontColor` and `placement.caption`. These two have to agree, because a shadow in another font or on another baseline no longer looks like the shadow of that caption. At present the agreement rests on two separate pieces of code being kept alike by hand, and again only one of them says why the ascent is added.

I want two small helpers in the anonymous namespace. `transparentLayer` takes a logical size and a device pixel ratio and returns the cleared image. `drawCaption` takes the painter, the content, the top left corner of the text and a colour. The two existing comments move into them, so each reason sits beside the only code it concerns. What remains at the call sites is what really differs: the size of each image, and the position and colour of each text.

I considered passing the whole `ButtonContent` to `transparentLayer`, but it needs nothing from it except the ratio, and both callers already hold that in `dpr`. `captionShadow` also needs `dpr` afterwards for its blur radius, so the local variable stays there in any case. A single helper that both creates an image and draws the caption would not suit `paintButton`, which draws its caption onto an image that already holds the glyph. Two helpers with one job each fit both functions.

`drawCaption` works out the ascent from `QFontMetrics(content.font)`, as the shadow does today. The visible caption currently uses `metrics.ascent()`, and `metrics` is probably built from the same font, since the caption has to be measured in the font it is drawn with. I could hand the ascent in as a parameter, but then a caller could pass one that does not belong to the font, which is the kind of mismatch I want to rule out. The price is one more `QFontMetrics` object per captioned button, which should be small next to the blur.

An example for the images: with a button of 100 by 40 and a ratio of 1.5, `image` is 150 by 60 device pixels. The body is 99 by 39 logical pixels, which gives 148.5 by 58.5 and rounds to 149 by 59. A caption of 40 by 16 with a `pad` of 10 gets a shadow of 60 by 36 logical and 90 by 54 device pixels. The helper applies the same multiplication to the same logical sizes, so all of these numbers stay. It matters that the border width is still subtracted before the scaling, because subtracting it afterwards would give 149 by 59 only by chance of rounding.

An example for the text: with an ascent of 12 and a `pad` of 10, the shadow's baseline starts at (10, 22), and a caption placed at (20, 10) has its baseline at (20, 22). Both come out the same through `drawCaption`. The `TextAntialiasing` hint is set only for the visible caption today, so I leave that call in `paintButton` instead of moving it into the helper and changing what the shadow's painter is told.

The signature of `paintButton` does not change, so the button widget, the benchmark and the tests go on calling it as they do. The helpers are private to this source file, so a test has to work through `paintButton`. It should pin down that the returned image has the expected device size and ratio at 1 and at a fractional ratio such as 1.5, and that its pixels equal the present rendering with and without a caption. The captioned case matters most, since it passes through both helpers.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+
+// A fully transparent image that covers `size` logical pixels.
+QImage transparentLayer(QSize size, qreal devicePixelRatio)
+{
+    QImage layer(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
+    // it.
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws the caption with the top left corner of its text at `topLeft`, in logical pixels.
+void drawCaption(QPainter &painter, const ButtonContent &content, QPoint topLeft, QRgb color)
+{
+    painter.setFont(content.font);
+    painter.setPen(QColor::fromRgba(color));
+    // drawText() takes the baseline, so the ascent is added to put the top of the text at
+    // `topLeft`.
+    const int baseline = topLeft.y() + QFontMetrics(content.font).ascent();
+    painter.drawText(QPointF(topLeft.x(), baseline), content.caption);
+}
 
 void paintBody(QPainter &painter, QSize body, ButtonStyle::State state)
 {
@@ -120,20 +142,11 @@
 QImage captionShadow(const ButtonContent &content, QSize captionSize, int pad)
 {
     const qreal dpr = content.devicePixelRatio;
-    QImage shadow((captionSize + QSize(2 * pad, 2 * pad)) * dpr,
-                  QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(dpr);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
-    // it.
-    shadow.fill(Qt::transparent);
+    QImage shadow = transparentLayer(captionSize + QSize(2 * pad, 2 * pad), dpr);
     {
         // The painter's scope ends before the blur works on the pixels directly.
         QPainter painter(&shadow);
-        painter.setFont(content.font);
-        painter.setPen(QColor::fromRgba(ButtonStyle::TextShadowColor));
-        // drawText() takes the baseline, so the ascent is added to put the top of the text at the
-        // padding.
-        painter.drawText(QPointF(pad, pad + QFontMetrics(content.font).ascent()), content.caption);
+        drawCaption(painter, content, QPoint(pad, pad), ButtonStyle::TextShadowColor);
     }
     // Three box passes come close to a Gaussian of the shadow's radius.
     const int boxRadius = std::max(1, qRound(ButtonStyle::TextShadowRadius * dpr / 2.5));
@@ -149,16 +162,12 @@
 QImage paintButton(const ButtonContent &content, ButtonStyle::State state)
 {
     const qreal dpr = content.devicePixelRatio;
-    QImage image(content.size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    QImage image = transparentLayer(content.size, dpr);
 
     // The body is one border width smaller than the button and sits at the top left, so it leaves
     // the last column and row free.
-    QImage body((content.size - QSize(ButtonStyle::BorderWidth, ButtonStyle::BorderWidth)) * dpr,
-                QImage::Format_ARGB32_Premultiplied);
-    body.setDevicePixelRatio(dpr);
-    body.fill(Qt::transparent);
+    QImage body = transparentLayer(
+        content.size - QSize(ButtonStyle::BorderWidth, ButtonStyle::BorderWidth), dpr);
     {
         QPainter painter(&body);
         paintBody(painter, body.deviceIndependentSize().toSize(), state);
@@ -188,10 +197,7 @@
         painter.drawImage(QRectF(placement.glyph, content.glyphSize), content.glyph);
     if (!content.caption.isEmpty()) {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(content.font);
-        painter.setPen(QColor::fromRgba(ButtonStyle::FontColor));
-        painter.drawText(QPointF(placement.caption.x(), placement.caption.y() + metrics.ascent()),
-                         content.caption);
+        drawCaption(painter, content, placement.caption, ButtonStyle::FontColor);
     }
     return image;
 }
